When an image named by a style sheet or a client source is missing or does not decode, the image test reports only the image's path and the reader's error. It does not say which file names the image, so the maintainer has to search for it, and an image named in several places is reported once per mention. A style sheet or source that cannot be opened is treated as naming no images, which can hide a broken path. Report each broken image once per scan, with the file and line of its mentions, and fail on unreadable files.

Both scanning tests, `styleSheetImages` and `sourceLiterals`, have the same shape. They walk over files, pass each file name to `read_text`, pull the image paths out with `image_paths`, and call `verify_decodes` on each path as soon as its file has been searched. The file name exists only as the temporary result of `it.next()`. By the time `verify_decodes` builds its message, it has `relative` and `reader.errorString()`, and nothing that says where the path came from.

That loss matters because these tests exist to catch a mismatch between a reference and the build output. Either the image is absent or the reference is misspelled, and in the second case the file to correct is the one naming the image. `sourceLiterals` covers seven folders with their subdirectories, so the failure message should lead straight to the right line.

The second weakness sits in `read_text`. If `open` fails, it returns an empty `QString`, and an empty text contains no image paths. The file adds nothing to `count`, and the closing check asks only that `count` is above zero. One readable style sheet with one good image is therefore enough for the test to pass while another sheet was never examined. A failure to open has to become a test failure that carries the file's path and the error from `QFile`.

The cause of the weak message is that searching and decoding are interleaved, so I separate them. The first step collects a map from image path to the list of places that name it, each written as file and line. The second step goes through the map and decodes each image once. A `QMap` suits this because each path is a key only once, and its sorted keys give the failures a steady order.

A smaller alternative is to pass the current file name into `verify_decodes` and keep the loops as they are. That would name a file, but an image used in ten rules would still be decoded ten times and reported ten times, each time with a single place. Collecting first gives one message with every place in it, which is what a person renaming an image needs.

Another alternative is the pattern `namedImages` already uses, with a `_data` function and one row per image. The trouble is the empty case: if the scan finds nothing, the test function would probably still run once without a row, and `QFETCH` would then stop the program instead of giving the clear message about no images. Plain loops keep that message simple, so I stay with them.

Line numbers come from splitting the text at newlines and matching each line separately. This finds the same paths as matching the whole text, because neither the prefixes in use nor the character class in the pattern can match a newline. The pattern itself stays as it is, and so do the prefixes `ABSOLUTE_PATH` and the opening quote. If one line names the same image twice, its place goes into the list once, since repeating it would tell the reader nothing.

Take a missing `custom/images/arrow.png` that `light.qss` names on lines 12 and 30. Under the present lines the test logs two identical failures, each consisting of the path, a colon and the reader's error. Under the new lines it logs one failure with the same beginning, followed by `(named in custom/qss/light.qss:12, custom/qss/light.qss:30)`. The file part is relative to the application directory for style sheets and to the source directory for sources, which keeps the message short.

Now take two style sheets, where the first names one good image and the second cannot be opened. Today the second yields an empty text, `count` ends at 1, and the test passes. With the new lines `collect_references` fails its own check for the second sheet. The check returns only from that helper, so the loop goes on to any remaining files and the images already collected are still decoded. The test as a whole is marked as failed.

The order of evaluation needs care in that check. `QVERIFY2` takes the condition and the description as arguments of one call, so a description that reads `errorString()` could be evaluated before an `open` written in the condition. I therefore store the result of `open` in a variable first and only then build the message.

`verify_decodes` gets the places as a third parameter with an empty default. The calls in `namedImages` that pass a path and a size keep their meaning, and without places the text of the message is unchanged. The places go at the end, after the path and the error. A very long message may probably be cut by the test library, and the path and the reason are the parts that must survive.

The checks that the scans find anything at all stay, with the same texts. They now ask whether the map is empty, which is equivalent to the old counter being zero, because every path found creates an entry. I place them after the decoding, as today. The early failure inside a helper does not end the calling test function, so a single broken image still does not hide the others.

The collecting step now has enough logic to deserve its own test, which does not depend on the shipped files. It writes a small sample into a temporary directory: `a.png` is named on lines 1 and 2, `b.gif` on line 2, and a third path stands on line 3 without the opening quote. The map must then hold exactly two images, with `sample.cpp:1` and `sample.cpp:2` for the first and `sample.cpp:2` for the second. That pins down numbering from one, grouping by path, names relative to the root and the role of the prefix.

@@ -6,38 +6,59 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString kBuiltApp = QStringLiteral(ORV_APP_OUTPUT_DIR "/");
 
-QString read_text(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The images some files name: the path of each, with the places ("file:line") naming it.
+using ImageReferences = QMap<QString, QStringList>;
 
-// Every "custom/images/..." path in the text; `prefix` is what must stand before it.
-QStringList image_paths(const QString& text, const QString& prefix)
+// Adds every "custom/images/..." path in the file to `references`; `prefix` is what
+// must stand before it. The places give the file relative to `root`.
+void collect_references(const QString& file, const QString& root, const QString& prefix,
+                        ImageReferences& references)
 {
     static const QString tail = QStringLiteral("(custom/images/[A-Za-z0-9_./@-]+\\.(?:png|gif))");
     const QRegularExpression form(QRegularExpression::escape(prefix) + tail);
-    QStringList paths;
-    auto it = form.globalMatch(text);
-    while (it.hasNext())
-        paths << it.next().captured(1);
-    return paths;
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+    const QString name = QDir(root).relativeFilePath(file);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = name + ":" + QString::number(i + 1);
+        auto it = form.globalMatch(lines.at(i));
+        while (it.hasNext()) {
+            QStringList& places = references[it.next().captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
 }
 
-void verify_decodes(const QString& relative, const QSize& size = QSize())
+// `places` are the places naming the image, if known; a failure to decode reports them.
+void verify_decodes(const QString& relative, const QSize& size = QSize(),
+                    const QStringList& places = QStringList())
 {
+    const QString named =
+        places.isEmpty() ? QString() : QStringLiteral(" (named in %1)").arg(places.join(", "));
     QImageReader reader(kBuiltApp + relative);
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(relative + ": " + reader.errorString()));
+    QVERIFY2(!image.isNull(), qPrintable(relative + ": " + reader.errorString() + named));
     if (size.isValid())
         QCOMPARE(image.size(), size);
+}
+
+// Decodes each image once, however many places name it.
+void verify_references(const ImageReferences& references)
+{
+    for (auto it = references.cbegin(); it != references.cend(); ++it)
+        verify_decodes(it.key(), QSize(), it.value());
 }
 
 }  // namespace
@@ -45,11 +66,30 @@
 class TestImages : public QObject {
     Q_OBJECT
 private slots:
+    void referencePlaces();
     void namedImages_data();
     void namedImages();
     void styleSheetImages();
     void sourceLiterals();
 };
+
+// The scan behind the style sheet and source tests: each path once, with its places.
+void TestImages::referencePlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("sample.cpp"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("load(\"custom/images/a.png\");\n"
+                    "load(\"custom/images/b.gif\"); load(\"custom/images/a.png\");\n"
+                    "// custom/images/c.png\n") > 0);
+    f.close();
+    ImageReferences references;
+    collect_references(f.fileName(), dir.path(), "\"", references);
+    QCOMPARE(int(references.size()), 2);
+    QCOMPARE(references.value("custom/images/a.png"), (QStringList{"sample.cpp:1", "sample.cpp:2"}));
+    QCOMPARE(references.value("custom/images/b.gif"), (QStringList{"sample.cpp:2"}));
+}
 
 // The images the code names (paths built at run time included), with their sizes.
 void TestImages::namedImages_data()
@@ -103,32 +143,27 @@
 void TestImages::styleSheetImages()
 {
     QDirIterator it(kBuiltApp + "custom/qss", {"*.qss"}, QDir::Files);
-    int count = 0;
-    while (it.hasNext()) {
-        for (const QString& path : image_paths(read_text(it.next()), "ABSOLUTE_PATH")) {
-            verify_decodes(path);
-            ++count;
-        }
-    }
-    QVERIFY2(count > 0, "the style sheets name no images");
+    ImageReferences references;
+    while (it.hasNext())
+        collect_references(it.next(), kBuiltApp, "ABSOLUTE_PATH", references);
+    verify_references(references);
+    QVERIFY2(!references.isEmpty(), "the style sheets name no images");
 }
 
 // Every whole image path written in the client's sources; paths built at run
 // time are in the table above.
 void TestImages::sourceLiterals()
 {
-    int count = 0;
+    const QString sources = QStringLiteral(ORV_SOURCE_DIR "/");
+    ImageReferences references;
     for (const char* folder : {"shell", "webclient", "modules", "video", "room", "home", "converter"}) {
-        QDirIterator it(QStringLiteral(ORV_SOURCE_DIR "/") + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
+        QDirIterator it(sources + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            for (const QString& path : image_paths(read_text(it.next()), "\"")) {
-                verify_decodes(path);
-                ++count;
-            }
-        }
+        while (it.hasNext())
+            collect_references(it.next(), sources, "\"", references);
     }
-    QVERIFY2(count > 0, "no image paths found in the sources");
+    verify_references(references);
+    QVERIFY2(!references.isEmpty(), "no image paths found in the sources");
 }
 
 ORV_TEST_MAIN(TestImages)
